ScriptedReads compares the text and state of each piece but not the length that ifstream reports for it, and none of its inputs holds a NUL. Cover both, including NULs around a refill, because a wrong length would go unnoticed today.

The loop in `check` calls `getline`, compares `rdstate()`, and then compares `std::string(line)` with the expected piece. That constructor stops at the first NUL, so the comparison says nothing about `piece_length()`, which `ifstream` documents as the count `strlen` would give for the stored string. Code that writes a piece by its length, for example through `write_line`, depends on that number. With the data `a`, NUL, `bcd`, LF and a first read of 3 bytes, the present comparison sees `"a"` and passes even if the reported length is 5.

I want the length checked inside `check`, not in a separate test, because every scripted input then pins it too: CR pieces, pieces cut by 0x1A and pieces ended by a failing read. The expected value is the size of the expected piece, so the table needs no further column. After the final `getline`, which stores an empty string, the length must be 0, so a value left over from the previous piece is caught. For the input above, the first piece must now report 1 and the second, `ef`, must report 2.

The NUL inputs matter because `filebuf::nul_before` relies on a position recorded for the last refill only, and its true answer may come from a NUL delivered earlier. One input therefore has a NUL in the first line and none in the second line of the same read, where the second length must still be 2. Two more put the NUL before and after a refill in the middle of a piece. A fourth has a pipe hold back the NUL as the byte read past a CR, and a fifth ends the input without an LF, so its piece arrives with eofbit alone.

The read sizes follow the pattern of the inputs already in the table: 512 for a plain refill, and 1 then 511 when a pipe holds a byte back. All five expect no step back, since the regular files here never end a read in CR. A `nul` string beside `sub` keeps the data readable, because a NUL inside a plain literal would cut the `std::string` short. `getline` probably meets all of this already, as its documented contract requires it, so I expect only the tests to change.

@@ -51,16 +51,19 @@
     const bool at_end = c.last_piece_at_end && i + 1 == c.pieces.size();
     EXPECT_EQ(in.rdstate(), at_end ? ios::eofbit : ios::goodbit);
     EXPECT_EQ(std::string(line), c.pieces[i]);
+    EXPECT_EQ(in.piece_length(), c.pieces[i].size());
   }
   EXPECT_FALSE(in.getline(line, sizeof line, '\n'));
   EXPECT_EQ(in.rdstate(), ios::eofbit | ios::failbit);
   EXPECT_STREQ(line, "");
+  EXPECT_EQ(in.piece_length(), 0u);
   EXPECT_EQ(o.read_requests, c.read_requests);
   EXPECT_EQ(o.step_backs, c.step_backs);
 }
 
 TEST_F(ReadFaults, ScriptedReads) {
   const std::string sub = "\x1a";
+  const std::string nul(1, '\0');
   // Columns: kind, data, what each read delivers at most, the pieces, whether
   // the last came with eofbit, the sizes asked of the system, steps back.
   // clang-format off
@@ -112,6 +115,18 @@
       {"device_cr_before_eof_byte", kind::device,
        "ab\r" + sub + "\nmore\n", {4},
        {"ab\r", "more"}, false, {512, 512, 512}, 0},
+      // A line may hold a NUL: its piece, as a string, and the length told
+      // for it end there, but the next piece still starts past the LF.
+      {"nul_in_an_earlier_line", kind::regular, "a" + nul + "b\ncd\n", {},
+       {"a", "cd"}, false, {512, 512}, 0},
+      {"nul_before_a_refill", kind::regular, "a" + nul + "bcd\nef\n", {3},
+       {"a", "ef"}, false, {512, 512, 512}, 0},
+      {"nul_after_a_refill", kind::regular, "abc" + nul + "d\nef\n", {3},
+       {"abc", "ef"}, false, {512, 512, 512}, 0},
+      {"pipe_held_nul", kind::pipe, "ab\r" + nul + "xy\n", {3},
+       {"ab\r"}, false, {512, 1, 511, 512}, 0},
+      {"nul_in_an_unended_line", kind::regular, "a" + nul + "b", {},
+       {"a"}, true, {512, 512}, 0},
   };
   // clang-format on
   for (const scripted_read& c : cases) {
